The loading code of forms-dump spells out its failure handling by hand. Refused package lists, a failed database export and failed table steps each repeat the same report and return, and the status text is glued on separately each time. Exporting a list and walking its packages share one function whose result is ignored, and the run stops the host firmware in two places. This makes it easy to get a new failure path wrong. Simplify it so that these steps are written once and the firmware has one stop. Messages, their order and exit statuses must stay as they are.

The loading code has one pattern for a failure: build a line, pass it to Report, return false. AddList does this three times, TakeFormsPackages once and LoadFormSets twice. In four of those six places the line also ends in a colon, a space and StatusText(status). Nothing ties the report to the return, so a new check that forgets the return falls through to code that assumes the check passed.

The second awkward spot is TakeFormsPackages. It does two unrelated jobs: it asks the database for the bytes of a list, and it walks those bytes looking for forms packages. Only the first job can fail, yet the bool covers the whole function, and LoadFormSets ignores it. A reader has to work out that ignoring it is harmless, because the failure has already been reported and the loop goes on to the next file either way.

The third is RunFormsDump. Once the firmware runs, a failed HostHiiInstall has its own HostFirmwareStop and its own return, and the normal path has another HostFirmwareStop further down. Any step that I put between the two would need a third copy, and forgetting it would leave the firmware running. A second HostFirmwareStart without a stop is refused, so a caller that runs the dump more than once in a process would feel that mistake in a later run.

For the reports I want a small Fail helper that calls Report and gives false, so that a check can return its result directly. An overload takes an EFI_STATUS and appends the status text with the separator. With that, the wording of each message stays where the check is, and the separator and the StatusText call for these failures live in one place.

I considered a helper that takes the status, tests it and reports only on an error. It reads well for a plain call, but two of the checks have more to them. The export check also looks at the size, and the protocol lookup also looks at a null interface. Such a helper would also build its message string on success, since the argument is evaluated before the call. Keeping the condition at the call site and using Fail only for the outcome suits both kinds of check.

ExportList then takes over the database half of TakeFormsPackages. It keeps the two-call sequence: ask with size 0 and a null buffer, size the vector, and call again only on EFI_BUFFER_TOO_SMALL. It also keeps the three-part test afterwards: an error status, a size below the list header, or a size above the vector. Once that test passes, it resizes the vector to the reported size, so the vector's own length is the length of the list.

TakeFormsPackages is left with the walk and returns nothing, because it has nothing to report. It reads size from the vector, so the loop that starts after the list header works on the same number as before. The loop subtracts its position from size in unsigned arithmetic, so it relies on at least a header's worth of bytes. ExportList guarantees that by refusing shorter results, and I state the requirement in the comment above the walk because the two are now separate functions.

In LoadFormSets the loop skips a file when either AddList or ExportList fails. The short-circuit keeps the order: a refused list is never exported. A file that fails in either step contributes no form sets, the remaining files are still processed, and the list ordinal is still i + 1, so ordinals do not shift when an earlier file is refused.

For the teardown I move everything between start and stop into DumpInSession, which installs the HII services, loads, prints and frees the form tables. RunFormsDump calls it, stops the firmware once and turns the bool into 0 or 1. A scope guard object would also give a single stop, but the file has no such class, and a plain function with early returns does the job with less to read. FreeFormTables stays on the path after the install, so a failed install still goes straight to the stop without touching the tables.

One lifetime does change. The formSets vector now goes away when DumpInSession returns, which is before HostFirmwareStop instead of after it. The model points into the packages that the vector holds, so the order that matters is that FreeFormTables runs while the vector is alive, and it does. The database holds its lists itself, and the exported bytes are copies made for us, so the stop should have no reason to look at them.

Take a file a.bin of 3 bytes. Today AddList compares 3 with sizeof(header), which is 20, reports "a.bin: not a package list (3 bytes)" and returns false in two statements, and the loop continues. Afterwards Fail gets the same string, passes it to Report and gives false, and the loop continues in the same way. If a.bin is the only input, formSets is empty, "no forms found in any input" follows as the second message, and the exit status is 1 in both versions.

Take a good list of 60 bytes next. The first export call gives EFI_BUFFER_TOO_SMALL with size 60, the vector gets 60 bytes, and the second call fills them. Today the walk runs with the local size of 60. Afterwards ExportList resizes 60 to 60, which does nothing, and the walk takes 60 from the vector. If the second call reported 56 instead, the walk would stop at 56 in both versions, because the vector is cut to the reported size. An export that succeeds with size 0 is still refused, and its message still carries the text of the success status, odd as that looks.

For the install, suppose HostHiiInstall returns EFI_ALREADY_STARTED. Today the message is "the HII services cannot be installed: " followed by the status text, then the firmware stops and the result is 1. Afterwards the overload of Fail joins the same two parts, DumpInSession returns false, and the single stop and the conversion to 1 follow. The string handed to Report is the same in each case, so any escaping or cutting that it applies gives the same output.

LoadFormSets and RunFormsDump keep their signatures, which matters because the state dump, the blob builder and the load fuzzer call the first, and main and several tests call the second. The tests for this should pin the exact error text and exit status for a short file, for a header that claims more bytes than the file has, and for a refused file followed by a good one, where the good one must still be printed with list ordinal 2. Running the dump twice in one process, first with only a refused file and then with a good one, is also worth having, since it would catch a missing stop at once.

@@ -30,6 +30,17 @@
   char text[32];
   snprintf(text, sizeof(text), "status 0x%llx", static_cast<unsigned long long>(status));
   return text;
+}
+
+// Reports a failure and gives false, for the caller to return.
+bool Fail(std::string *err, const std::string &line) {
+  Report(err, line);
+  return false;
+}
+
+// The same for a failed call: what failed, then the text of its status.
+bool Fail(std::string *err, const std::string &what, EFI_STATUS status) {
+  return Fail(err, what + ": " + StatusText(status));
 }
 
 // Names the recoverable damage the parser noted in a form set.
@@ -56,38 +67,42 @@
              EFI_HII_HANDLE *handle, std::string *err) {
   EFI_HII_PACKAGE_LIST_HEADER header;
   if (bytes.size() < sizeof(header)) {
-    Report(err, file + ": not a package list (" + std::to_string(bytes.size()) + " bytes)");
-    return false;
+    return Fail(err, file + ": not a package list (" + std::to_string(bytes.size()) + " bytes)");
   }
   memcpy(&header, bytes.data(), sizeof(header));
   if (header.PackageLength > bytes.size()) {
-    Report(err, file + ": package list truncated (header claims " + std::to_string(header.PackageLength) +
-                    " bytes, file has " + std::to_string(bytes.size()) + ")");
-    return false;
+    return Fail(err, file + ": package list truncated (header claims " + std::to_string(header.PackageLength) +
+                         " bytes, file has " + std::to_string(bytes.size()) + ")");
   }
   EFI_STATUS status =
       db->NewPackageList(db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(bytes.data()), nullptr, handle);
-  if (EFI_ERROR(status)) {
-    Report(err, file + ": package list refused by the HII database: " + StatusText(status));
-    return false;
-  }
+  if (EFI_ERROR(status)) return Fail(err, file + ": package list refused by the HII database", status);
   return true;
 }
 
-// Exports the list behind `handle` and appends its forms packages.
-bool TakeFormsPackages(EFI_HII_DATABASE_PROTOCOL *db, EFI_HII_HANDLE handle, const std::string &file, uint32_t list,
-                       std::vector<DumpFormSet> *formSets, std::string *err) {
+// Exports the list behind `handle` into *exported, which then holds exactly
+// the list: its header at least.
+bool ExportList(EFI_HII_DATABASE_PROTOCOL *db, EFI_HII_HANDLE handle, const std::string &file,
+                std::vector<uint8_t> *exported, std::string *err) {
   UINTN size = 0;
   EFI_STATUS status = db->ExportPackageLists(db, handle, &size, nullptr);
-  std::vector<uint8_t> exported(size);
+  exported->resize(size);
   if (status == EFI_BUFFER_TOO_SMALL) {
     status = db->ExportPackageLists(db, handle, &size,
-                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(exported.data()));
-  }
-  if (EFI_ERROR(status) || size < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || size > exported.size()) {
-    Report(err, file + ": export from the HII database failed: " + StatusText(status));
-    return false;
-  }
+                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(exported->data()));
+  }
+  if (EFI_ERROR(status) || size < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || size > exported->size()) {
+    return Fail(err, file + ": export from the HII database failed", status);
+  }
+  exported->resize(size);
+  return true;
+}
+
+// Appends the forms packages of an exported list, which must hold at least
+// its list header.
+void TakeFormsPackages(const std::vector<uint8_t> &exported, EFI_HII_HANDLE handle, const std::string &file,
+                       uint32_t list, std::vector<DumpFormSet> *formSets) {
+  const size_t size = exported.size();
   size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   while (size - at >= sizeof(EFI_HII_PACKAGE_HEADER)) {
     EFI_HII_PACKAGE_HEADER header;
@@ -108,7 +123,6 @@
     }
     at += header.Length();
   }
-  return true;
 }
 
 // Parses one form set and reports what went wrong with it.
@@ -132,6 +146,25 @@
   }
 }
 
+// The part of a run that needs the started firmware: install HII, load,
+// print, free the tables. The caller stops the firmware whatever comes back.
+bool DumpInSession(const std::vector<std::string> &files, const std::vector<std::vector<uint8_t>> &contents,
+                   std::string *out, std::string *err) {
+  EFI_STATUS status = HostHiiInstall();
+  if (EFI_ERROR(status)) return Fail(err, "the HII services cannot be installed", status);
+  std::vector<DumpFormSet> formSets;
+  bool loaded = LoadFormSets(files, contents, &formSets, err);
+  if (loaded && formSets.empty()) {
+    loaded = Fail(err, "no forms found in any input");
+  }
+  if (loaded) {
+    PrintFormModel(formSets, out);
+  }
+  // The tables point into the packages of formSets, so they go first.
+  FreeFormTables();
+  return loaded;
+}
+
 }  // namespace
 
 // Text of a GUID in the usual 8-4-4-4-12 form.
@@ -149,14 +182,15 @@
   VOID *interface = nullptr;
   EFI_STATUS status = gBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, &interface);
   if (EFI_ERROR(status) || interface == nullptr) {
-    Report(err, "no HII database: " + StatusText(status));
-    return false;
+    return Fail(err, "no HII database", status);
   }
   auto *db = static_cast<EFI_HII_DATABASE_PROTOCOL *>(interface);
   for (size_t i = 0; i < files.size(); i++) {
     EFI_HII_HANDLE handle = nullptr;
+    std::vector<uint8_t> exported;
     if (!AddList(db, files[i], contents[i], &handle, err)) continue;
-    TakeFormsPackages(db, handle, files[i], static_cast<uint32_t>(i + 1), formSets, err);
+    if (!ExportList(db, handle, files[i], &exported, err)) continue;
+    TakeFormsPackages(exported, handle, files[i], static_cast<uint32_t>(i + 1), formSets);
   }
   for (size_t i = 0; i < formSets->size(); i++) {
     ParseOne(&(*formSets)[i], static_cast<uint32_t>(i + 1), err);
@@ -168,10 +202,7 @@
                       {"page list", FinalizePageList}};
   for (const auto &step : kSteps) {
     status = step.finish();
-    if (EFI_ERROR(status)) {
-      Report(err, std::string("cannot finish the ") + step.what + ": " + StatusText(status));
-      return false;
-    }
+    if (EFI_ERROR(status)) return Fail(err, std::string("cannot finish the ") + step.what, status);
   }
   return true;
 }
@@ -191,23 +222,8 @@
     Report(err, "the host firmware cannot start");
     return 1;
   }
-  EFI_STATUS status = HostHiiInstall();
-  if (EFI_ERROR(status)) {
-    Report(err, "the HII services cannot be installed: " + StatusText(status));
-    HostFirmwareStop();
-    return 1;
-  }
-  std::vector<DumpFormSet> formSets;
-  bool loaded = LoadFormSets(files, contents, &formSets, err);
-  if (loaded && formSets.empty()) {
-    Report(err, "no forms found in any input");
-    loaded = false;
-  }
-  if (loaded) {
-    PrintFormModel(formSets, out);
-  }
+  bool dumped = DumpInSession(files, contents, out, err);
   // Stopping the firmware empties the HII database as well.
-  FreeFormTables();
   HostFirmwareStop();
-  return loaded ? 0 : 1;
-}
+  return dumped ? 0 : 1;
+}
